The desk benchmark claims to run the plug-ins as a DAW does, but it drives only their audio blocks. The periodic housekeeping that a host's message loop would trigger is not driven by the benchmark. Please have each plug-in on the desk do its housekeeping at its own period, measured in processed audio, so that the blocks are timed under realistic conditions. The housekeeping itself must stay out of the reported times.

The loop in BM_Desk goes straight from one iteration to the next, and each iteration begins with the host's part, the copying of each track's block. Nothing at that point gives the plug-ins their message-thread work. Both processor classes derive from qm::PluginShell, which runs housekeeping() from a timer and asks a host without a message loop to call it after each housekeepingPeriodMs of audio. The benchmark is such a host: its loop occupies the calling thread, so the timer callbacks are probably never delivered while it runs. Channel upkeep and the per-voice EQ flags are therefore left out of a desk that is meant to behave as in a DAW.

I count the period in processed frames and not in wall time. The desk should run faster than real time, so a wall clock would give a different number of calls per second of audio on each machine, whereas a frame count puts the calls at the same blocks in every run. The existing position variable is the read position in the demo audio and probably wraps, so I keep a separate 64-bit framesDone. The period comes from the plug-in's own housekeepingPeriodMs, so the benchmark holds no second copy of it.

The calls belong at the top of an iteration, before the host's copying and outside the two steady_clock intervals that feed automixSeconds and velmarSeconds. The benchmark library's own timer spans the whole iteration, though, so I stop it with PauseTiming and start it again with ResumeTiming. Pausing has a cost too, so I pause only when something is due, and once for all the plug-ins due at that block. The opening comment lists what is left out of the timing, so it has to mention housekeeping as well.

With 64-frame blocks at 48000 Hz, a 200 ms period is 9600 frames, or 150 blocks. Today an iteration that starts with 9600 frames done simply copies the tracks. With the new check, 9600 % 9600 is 0, which is below 64, so the mixers do their housekeeping first. At 9664 frames the remainder is 64, so nothing is due for them, and at 9536 frames the first period is not yet complete. A 100 ms period is 4800 frames, so velmar is due at 4800 and again at 9600, where it shares the pause with the mixers.

The comparison with periodFrames keeps the very first iteration from counting as due, since 0 % periodFrames is also 0. A block size that does not divide the period still gives one call per period, in the first iteration after the boundary. A block longer than a period would give one call per block, which is reasonable because there is no earlier point to make it. All the mixers are one class with one period, so asking the first of them is enough. A test of the due check should pin down frame counts 0, 9536, 9600 and 9664 for a 200 ms period.

@@ -1,7 +1,8 @@
 // A desk in one process, as in a DAW: 16 microphone tracks, each through a QM Automix instance of
 // its own, summed on a bus with Velmar on it, at 64-frame blocks, on the demo conversation's
 // microphones. Times the 16 instances together and Velmar on its own within every block (the
-// host's copying and summing of the tracks left out), and the desk's real-time factor.
+// host's copying and summing of the tracks and the plug-ins' housekeeping left out), and the
+// desk's real-time factor.
 #include "Counters.h"
 #include "automix/AutomixProcessor.h"
 #include "Processor.h"
@@ -50,6 +51,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** Whether the last of the blocks processed so far completed one of the plug-in's housekeeping
+    periods, counted in audio at kRate. */
+bool housekeepingDue(const qm::PluginShell& plugin, std::int64_t framesDone, int blockSize)
+{
+    const auto periodFrames = static_cast<std::int64_t>(plugin.housekeepingPeriodMs * kRate / 1000.0);
+    return framesDone >= periodFrames && framesDone % periodFrames < blockSize;
+}
+
 void BM_Desk(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -87,8 +96,24 @@
     juce::MidiBuffer midi;
     int position = 0;
     double automixSeconds = 0.0, velmarSeconds = 0.0;
+    std::int64_t framesDone = 0; // before the current block
     for (auto _ : state)
     {
+        // The message thread's part, untimed: no message loop runs here, so the desk calls each
+        // plug-in's housekeeping itself, after every period of audio.
+        const bool mixersDue = housekeepingDue(*mixers.front(), framesDone, blockSize);
+        const bool velmarDue = housekeepingDue(velmar, framesDone, blockSize);
+        if (mixersDue || velmarDue)
+        {
+            state.PauseTiming();
+            if (mixersDue)
+                for (auto& mixer : mixers)
+                    mixer->housekeeping();
+            if (velmarDue)
+                velmar.housekeeping();
+            state.ResumeTiming();
+        }
+        framesDone += blockSize;
         // The host's part, untimed: each track's block in, then the tracks summed onto the bus.
         for (int t = 0; t < kDeskTracks; ++t)
         {
